The layout benchmark can report a time that means nothing, or stop without saying why. If the temporary directory cannot be created, it carries on with an empty path. If capturing a layout raises a failure, the program dies on an unhandled exception. If a window has no controls, or the first pass changes no control's position or size, it still prints an excellent median and exits with 0. In each of these cases it should say on stderr what went wrong and exit with a non-zero status. The output of a good run should stay as it is.

The benchmark exists to produce two numbers that someone compares with the targets in its heading line. At present main prints whatever medianPassMs returns and then returns 0. Nothing between the measurement and the printout asks whether the measured work took place. A wrong setup therefore either looks like a good result or ends the process with no useful explanation.

The most misleading case comes from the scaler's own contract. ScaleLayout skips a single assignment that fails and reports nothing, and it changes nothing below a minimum client area. That suits a resize handler, but in the timed loop it means that a pass which does no useful work is simply a short pass. The loop pushes its elapsed time like any other, and the median then lies comfortably under the target.

CaptureLayout behaves differently: it raises the failure of the first control that it cannot capture. Raised failures in this program are Failure objects with a number and a description, so that is almost certainly the type that arrives here. Neither medianPassMs nor main catches it, so the runtime terminates the process. The description is lost, and so may be the heading line if stdout is buffered to a pipe. The second window is not measured either, although it has nothing to do with the first.

The temporary directory is the third weak point. QTemporaryDir does not throw when it fails; isValid() returns false and path() is empty. The settings path then becomes "/registry.reg", in the root of the file system, and the main window gets an empty program directory. I want to stop before the RegFileStore and the MainWindow are built, because any later symptom would be further from the cause. errorString() already holds the system's reason, so the message can include it.

To detect a pass that did nothing, I compare the controls themselves before and after. A small helper reads Left, Top, Width and Height of every control, and medianPassMs takes that snapshot before it captures the layout. After the first timed pass it reads the same properties again and throws if the two vectors are equal. The first pass is the right one to examine, because it goes from the captured 9540 by 6270 to 14000 by 9000, and so proportional scaling has to move or resize something. A later pass returns to the captured size, where equality with the snapshot would be normal.

I considered counting successful writes in the AlternatingWindow wrapper instead. It hands out references to the real controls, so it would have to wrap each control as well, and every timed write would then go through an extra virtual call. That would distort the figure the benchmark is there to measure. Reading the controls after nsecsElapsed() has been taken adds nothing to the recorded time, and the next iteration restarts the timer.

The check asks only that something changed, not that every control did. The main window's control list includes menu entries, which probably have no position at all, and read returns an empty optional for a missing property. Two empty optionals compare equal, so such entries neither trigger the error nor hide it. A window without controls would also give two equal snapshots, both empty, but a message about a pass that changed nothing would point at the wrong cause. I therefore test controlCount() first and give that case its own text.

For reporting, medianPassMs keeps its double return value and throws std::runtime_error for the two conditions it finds itself. I do not want to use Failure for these, since its numbers belong to the program's own errors. One function around the measurement then prints either the result line or the reason. It catches Failure separately because that is a plain struct without what(), and it catches std::exception for the rest. The alternative of returning an empty optional would lose the reason on the way to main.

Suppose capturing the main window raises a Failure with number 57. Today the process terminates on the unhandled exception, and the 1 000 controls are never timed. With the new handling, stderr gets a line that names the main window and its control count, followed by "failure 57:" and the description. The second window is still measured and printed, and the exit status is 1. Now suppose every assignment on a window is refused. Today that prints a tiny median and returns 0, whereas afterwards it prints "the first pass changed no control's position or size" on stderr, with no time for that window and status 1.

A successful run has to look the same on stdout, since someone may compare results over time. The heading is untouched, and both result lines keep their two leading spaces, their names and the four decimals; only the name is now built as a std::string because it carries the control count. A median above its target remains a printed result and not an error. Timings depend on the machine, and turning a slow run into a failed one would be a separate decision.

A check of this change should pin down the exit status and the stream for each case. Pointing the temporary directory setting at a place that does not exist should give one line on stderr, no heading and status 1. A LayoutWindow with no controls, and one whose controls return false from write without storing the value, should each produce their own message and no median. An ordinary run should still print the heading and two result lines and return 0.

@@ -6,6 +6,7 @@
 #include "app/qt/QtFileDialogBackend.h"
 #include "app/qt/QtMessageBoxes.h"
 #include "app/qt/QtShell.h"
+#include "core/Failure.h"
 #include "os/posix/PosixFileSystemLookups.h"
 #include "settings/RegFileStore.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +60,23 @@
     double clientHeight() const override { return 6270; }
 };
 
+// Left, Top, Width and Height of every control in order; empty where a control has no such property.
+std::vector<std::optional<double>> placements(LayoutWindow& window) {
+    std::vector<std::optional<double>> lengths;
+    for (int i = 0; i < window.controlCount(); ++i) {
+        const LayoutControl& control = window.control(i);
+        for (const LayoutProperty p :
+             {LayoutProperty::Left, LayoutProperty::Top, LayoutProperty::Width, LayoutProperty::Height})
+            lengths.push_back(control.read(p));
+    }
+    return lengths;
+}
+
+// Throws when the window gives nothing to measure; a failure to capture its layout passes through.
 double medianPassMs(LayoutWindow& controls, int passes) {
+    if (controls.controlCount() == 0)
+        throw std::runtime_error("the window has no controls");
+    const std::vector<std::optional<double>> before = placements(controls);
     AlternatingWindow window(controls);
     LayoutScaler scaler;
     // Captured at 9540 by 6270 because larger starts false; the first timed pass then scales to
@@ -69,11 +89,30 @@
         timer.start();
         scaler.ScaleLayout(window);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // ScaleLayout skips assignments that fail and reports nothing, so a pass without any effect
+        // would otherwise count as a very fast one. Read after the time is taken.
+        if (i == 0 && placements(controls) == before)
+            throw std::runtime_error("the first pass changed no control's position or size");
     }
     // The partial sort puts the middle value at index passes / 2. With 401 passes that is index
     // 200, the exact median of an odd count.
     std::nth_element(times.begin(), times.begin() + passes / 2, times.end());
     return times[static_cast<std::size_t>(passes / 2)];
+}
+
+// Prints the median for one window, or on stderr why there is none; true when it was measured.
+bool printMedian(const std::string& name, LayoutWindow& controls, int passes) {
+    try {
+        const double median = medianPassMs(controls, passes);
+        std::printf("  %s: %.4f ms\n", name.c_str(), median);
+        return true;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "bench_layout: no time for %s: failure %d: %s\n", name.c_str(), failure.number,
+                     qPrintable(failure.description));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_layout: no time for %s: %s\n", name.c_str(), error.what());
+    }
+    return false;
 }
 } // namespace
 
@@ -87,6 +126,12 @@
     QtFileDialogBackend fileDialogs;
     QtShell shell;
     PosixFileSystemLookups lookups;
+    // An invalid dir has an empty path, which would put the settings file in the root directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_layout: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // The settings file lives in a temporary directory that is removed when dir goes out of scope.
     RegFileStore store(dir.path() + QStringLiteral("/registry.reg"));
     MainWindow main(state, AppServices{messages, fileDialogs, shell, store, lookups, dir.path(), [] {},
@@ -94,8 +139,10 @@
     WidgetLayoutWindow mainControls(main.centralWidget(), main.controls());
     PlainWindow plain;
     std::printf("ScaleLayout, median of one pass (targets: main window < 0.2 ms, 1 000 controls < 2 ms)\n");
-    std::printf("  main window (%d controls): %.4f ms\n", mainControls.controlCount(),
-                medianPassMs(mainControls, 401));
-    std::printf("  1 000 controls: %.4f ms\n", medianPassMs(plain, 401));
-    return 0;
+    // The second window is measured even when the first could not be; either failure shows in the
+    // exit status. A median above its target is a result, not a failure.
+    const bool mainMeasured = printMedian(
+        "main window (" + std::to_string(mainControls.controlCount()) + " controls)", mainControls, 401);
+    const bool plainMeasured = printMedian("1 000 controls", plain, 401);
+    return mainMeasured && plainMeasured ? 0 : 1;
 }
